PrepareOpenDownload can report success for a target that no file can be written to. This happens when the remote name is longer than the file system allows, when a deep remote folder makes the local path too long to open, and when an old file at the target cannot be looked up or removed. The user then gets a later, unrelated-looking download error or a stale file. Preparation should return false in these cases, and a refusal because of length should leave no remote folder levels behind. Targets that are usable today must keep working.

The last step of PrepareOpenDownload handles only one answer from fstatat. If the call returns 0, a directory leads to false and anything else goes to unlinkat. If the call fails, the code skips the whole block, fills in target and returns true. A failure with ENOENT does mean that the place is free, but a failure with ENAMETOOLONG, EIO or EACCES means something quite different. The result of unlinkat is also dropped, so a file that could not be removed still ends in true.

A long name shows the first problem. Take the base /run/user/1000/harborline/open, which is 30 bytes, the remote folder /pub and a name of 300 bytes. On a file system with a limit of 255 bytes per name, fstatat fails with ENAMETOOLONG, the block is skipped, and the function returns true with a path that can never be created. A server is free to list such a name, and the remote list passes its current path and the entry's name straight into this function. The download probably fails later, with a message that says little about the cause.

The composed path has a limit of its own, and fstatat cannot reveal it. The lookup works relative to the descriptor of the last folder, so it sees only the name, whereas target.path is an absolute string that the caller has to open as a whole. With the same base, 20 remote levels of 200 bytes bring the folder to 4050 bytes, and a name of 50 bytes brings the path to 4101. PATH_MAX is 4096 on Linux and includes the terminating NUL, so that path is unusable, yet today the function returns true for it.

I want the length check to run right after OpenBase succeeds and before the loop that opens the levels. Waiting for the final lookup would catch the long name, but by then the folders for the remote levels exist for a file that will never arrive. The early check needs the base path for the total length and the base descriptor for the name limit, and both are available at that point. The base folder itself may still be made, which is fine because every open uses it.

For the limit on one name I prefer to ask fpathconf with _PC_NAME_MAX on the base descriptor instead of relying on NAME_MAX alone, because some file systems allow fewer bytes than the usual 255. When fpathconf gives no positive value, NAME_MAX is a reasonable fallback. For the whole path I compare against PATH_MAX with a strict less-than, which leaves room for the NUL. In the example above, a name of 44 bytes gives a path of 4095 bytes and passes, while 45 bytes gives 4096 and is refused.

The early check does not replace a careful reading of the final lookup. A file system can report a limit that is looser than what it really accepts, and a lookup can fail for reasons unrelated to length. So I treat only ENOENT from fstatat as a free place and any other error as a refusal. For unlinkat I accept success and also ENOENT, because two opens of the same file can overlap and the other one may already have removed it. A directory at the target is still refused, as it is now.

This cleanup fits best in a small helper that returns a bool. PrepareOpenDownload can then close the descriptor in one place and test the result afterwards, so a new failure path cannot leak it. On a refusal, target stays untouched, because its two fields are assigned only after the check. The signature does not change, and callers already have to deal with false. The comment about removing only a plain file or a link belongs with the helper.

Tests should pin down a name of 300 bytes under /pub, expecting false and no pub folder below the base, and a deep remote folder whose composed path passes PATH_MAX, expecting false and no first level. A path that just fits is worth a case too, although its lengths must be computed from the actual base. A failing unlinkat is hard to provoke portably, so I would leave that branch to review. It still has to be checked whether the download first writes under a longer temporary name, since this check covers only the final one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -70,6 +71,36 @@
         start = end + 1;
     }
     return levels;
+}
+
+// Whether the remote levels and the name fit the file system of the base,
+// and the composed path the limit for one path (PATH_MAX counts the NUL).
+// Asked before a level is made, so that a refusal leaves no folders.
+bool FitsPathLimits(int baseFd, const std::string& base, const std::vector<std::string>& levels,
+                    const std::string& name) {
+    const long limit = ::fpathconf(baseFd, _PC_NAME_MAX);
+    const std::size_t nameMax = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    std::size_t length = base.size();
+    for (const std::string& level : levels) {
+        if (level.size() > nameMax)
+            return false;
+        length += 1 + level.size();
+    }
+    length += 1 + name.size();
+    return name.size() <= nameMax && length < PATH_MAX;
+}
+
+// Frees the name in folder for a new download; false when it stays taken
+// or cannot be looked up. Only a plain file or a link of an earlier open
+// goes; unlinkat never follows a link, so nothing it points to is touched.
+bool ClearTarget(int folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(info.st_mode))
+        return false;
+    // Another open of the same file may have removed it in between.
+    return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 // The base as an open descriptor and its path; -1 when none is safe.
@@ -138,6 +169,10 @@
     int fd = OpenBase(base);
     if (fd < 0)
         return false;
+    if (!FitsPathLimits(fd, base, levels, name)) {
+        ::close(fd);
+        return false;
+    }
     std::string folder = base;
     for (const std::string& level : levels) {
         if ((fd = OpenPrivateLevel(fd, level)) < 0)
@@ -149,17 +184,10 @@
         ::close(fd);
         return false;
     }
-    // Only a plain file or a link of an earlier open goes; unlinkat never
-    // follows a link, so nothing it points to is touched.
-    struct stat info {};
-    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            ::close(fd);
-            return false;
-        }
-        ::unlinkat(fd, name.c_str(), 0);
-    }
+    const bool cleared = ClearTarget(fd, name);
     ::close(fd);
+    if (!cleared)
+        return false;
     target.folder = folder;
     target.path = path;
     return true;
